In the kernel-call baseline queue, `Take` and `TryTake` release `kernel_lock` by hand, and `Take` does so separately on each of its two paths. A missed release would hang the benchmark. Make the release automatic in both, keeping the same kernel calls in the same order.

`Take` waits on `kernel_lock` and then splits. With a value queued, it pops the value into a local, calls `ReleaseMutex` and returns. With nothing queued, it sets `asleep`, calls `ReleaseMutex` again and waits on `posted`. `TryTake` also needs a local, only to carry its result past the release. Nothing ties the wait to its release, so a new early return in either function could leave the mutex held, and other threads would then block on it.

I want a small type whose constructor waits on `kernel_lock` and whose destructor releases it. `KernelMutex` with a standard guard looks tempting, but it creates an unnamed mutex of its own, while the baseline must use the shared named handle. Restructuring `Take` around a single manual release would remove one call but would still rely on every later change remembering it. I am leaving the posting side alone: it probably has to signal the sleeper after the release, so an explicit release suits it, though that ordering is worth checking before anyone converts it.

The scope in `Take` needs care. The guard must end before `WaitForSingleObject(k.posted, INFINITE)`, because a poster that needs the lock could never wake a taker that sleeps while holding it. An inner block therefore covers only the queue check and the `asleep` mark. On the early return, the result of `PopFront` is computed before the guard's destructor runs, so the pop still happens under the lock.

With 7 and 9 queued, `Take` returns 7 and leaves 9, after one wait and one release, both now and afterwards. With an empty queue, it sets `asleep`, releases, waits on `posted` and returns `handed`, while `TryTake` returns 0. The number of kernel calls matters because they are what this baseline measures. The workloads already check values and job order, so a `--quick` run should cover both paths of `Take` as well as `TryTake` with and without a message.

@@ -17,6 +17,12 @@
 // The baselines' lock: a named mutex of their own, as the library takes its
 // named queue lock around every queue operation.
 HANDLE kernel_lock = nullptr;
+
+// Holds kernel_lock for a scope: one wait, one release.
+struct KernelHold {
+  KernelHold() { WaitForSingleObject(kernel_lock, INFINITE); }
+  ~KernelHold() { ReleaseMutex(kernel_lock); }
+};
 
 HANDLE NewEvent() {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -58,22 +64,17 @@
   }
   int32_t Take(int, int to) {
     Key& k = key[to];
-    WaitForSingleObject(kernel_lock, INFINITE);
-    if (!k.values.empty()) {
-      const int32_t value = PopFront(k.values);
-      ReleaseMutex(kernel_lock);
-      return value;
+    {
+      const KernelHold hold;
+      if (!k.values.empty()) return PopFront(k.values);
+      k.asleep = true;
     }
-    k.asleep = true;
-    ReleaseMutex(kernel_lock);
     WaitForSingleObject(k.posted, INFINITE);
     return k.handed;
   }
   int32_t TryTake(int, int to) {
-    WaitForSingleObject(kernel_lock, INFINITE);
-    const int32_t value = key[to].values.empty() ? 0 : PopFront(key[to].values);
-    ReleaseMutex(kernel_lock);
-    return value;
+    const KernelHold hold;
+    return key[to].values.empty() ? 0 : PopFront(key[to].values);
   }
   void SendAndWait(int to, int32_t value) {
     Post(0, to, value);
